The batch list on the search notebook can only be worked through its buttons and context menu, so filling and tidying it means leaving the list for every step. Let the list answer the keyboard while it has the focus: Delete removes the selected entry, Insert adds one, Ctrl+V pastes a list, Ctrl+Delete clears the list and Ctrl+Space toggles all checkmarks. Each key does exactly what the matching button does, and nothing when that button is disabled. These keys then belong to the list, not to the window's menus. With tooltips on, the list's own tooltip names them.

The batch page is a check list with a set of buttons, and `batchKnoppen` holds one row per button: the window id, the picture, the tooltip and an optional menu label. The list itself is created with a size and a style and is put in its sizer, and apart from its context menu that is all. No key is bound to it, so pressing Delete on a selected entry does not remove that entry, although the first row of the table exists for precisely that job.

The gap is most obvious for `ID_BATCHVINKEN`. Its menu label is `nullptr`, so it is not in the context menu either, and its button is the only way to it from this page. Somebody who pastes a list, flips the marks and removes a few entries keeps moving between the list and the buttons.

The commands already exist, so I do not want a second implementation of any of them. What I need is a way from a key to the right button, and then the same event that a click on the button sends. The button ids are unique within the page, so the id in the row is enough to find the button.

I see two places for the keys: a separate table, or two more fields in `BatchKnop`. I choose the fields, because the struct's purpose is that one row describes everything about one command. The new members `toets` and `metCtrl` come last and have default values, so the four rows without a key keep their present form. The comment on `id` counts the uses of that value, so it has to go from three to four.

A wxWidgets accelerator table on the window would be the other obvious mechanism, but it is the wrong scope. Delete and Ctrl+V have their own meaning in text fields and probably in the grid as well, and an accelerator would take them there too. Binding `wxEVT_KEY_DOWN` on `batchLijst` limits the keys to the time when the list has the focus. I also leave the menu labels alone: a key name after a tab in a label is itself an accelerator to wxWidgets, and those texts should stay as they are.

Matching has to be exact on the modifiers. I compare `GetModifiers()` with `wxMOD_CONTROL` or `wxMOD_NONE` for equality instead of testing whether Ctrl is down. Delete and Ctrl+Delete are then two different commands, which matters because one removes a single entry and the other empties the list. Ctrl+Shift+V matches no row and goes on as it does today.

There is a trap in the default value. Rows without a key hold `WXK_NONE`, which is 0, and wxWidgets also reports 0 for a key it cannot translate. Without a check, such a key pressed alone would match the first row without a key, `ID_BATCHVERGELIJKLIJST`, and start a comparison. `knopBijToets` therefore returns null for `WXK_NONE` before it looks at the table.

The numeric keypad has its own codes for Insert and Delete when NumLock is off. A user sees the same words on those keys, so I translate `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` to the ordinary codes first. With NumLock on, the same keys report a digit or the decimal sign, and those are left alone.

Take Delete pressed in the list with one entry selected. Under the present lines the list has no handler for it and the entry stays, while the key is free to reach whatever else in the window listens for it. Under the new lines the key code is `WXK_DELETE`, the modifiers are `wxMOD_NONE`, the first row matches, and the button with id `ID_BATCHVERWIJDER` gets a `wxEVT_BUTTON`. For Ctrl+V the code is `'V'` with `wxMOD_CONTROL`, which leads to `ID_LAADZOEKLIJST`. A plain V matches nothing, so the event is skipped and the list treats it as before.

A disabled button needs a decision. If the key were skipped in that case, Delete could fall through to a menu shortcut of the window and act on something the user is not looking at. I therefore consume the key and do nothing. A key that belongs to the list then never changes its target because of the state of a button.

The event goes out through `ProcessWindowEvent` on the button, with the button as event object, so it travels up the window hierarchy like a real click. It is sent directly and not queued. A command that opens a dialog then runs inside the key handler; the program already closes tooltips when a modal dialog opens from a key, so I expect no trouble there. The focus does not move to the button, so the user can press the next key at once.

Keys that nobody knows about are of little use, and the list has no tooltip of its own today. I build one from the same table, one line per key, under the same `ShowToolTips()` test that the buttons use. `wxAcceleratorEntry::ToString` supplies the key names, so I do not have to invent or translate them. The explanation is the menu label, or the tip where there is no label, as for the checkmark toggle. All those strings are already marked for translation, so no new text is needed.

One thing still has to be checked outside this code: the main window has a key hook, `OnCharHook`, which gets keys before the list does. If it consumed one of these five keys, the list would never receive it. It probably lets them pass when the focus is outside the grid, but a run with the list focused should confirm that for each key.

A test can send key events to the list and count the button events per id. It should pin down the five keys, the two keypad keys, Ctrl+Shift+V and key code 0 as events that are skipped, and a disabled button that receives nothing while its key is still consumed. It should also check that the list's tooltip has five lines when tooltips are on. Because the lookup and the tooltip read the same rows, a key that is changed later stays correct in both.

@@ -1,11 +1,13 @@
 // The first two pages of the search notebook: the simple search field,
 // whose typing restarts the query timer, and the batch list with its
-// buttons and their context menu.
+// buttons, their context menu and the keys that work in the list.
 
 #include "MorvikVensterDB.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -20,18 +22,24 @@
     // this path.
     const wxString ikonen32 = wxS("../../../grafisch/ikonen/32x32/");
 
-    // One row drives a button and, where it has a menu label, its menu item too. The texts are
+    // One row drives a button and, where it has a menu label, its menu item too; where it has a
+    // key, that key does the same while the batch list has the focus. The texts are
     // only marked with wxTRANSLATE here, because the table is filled at program start;
     // wxGetTranslation looks them up when the controls are built, in the language active then.
     struct BatchKnop
     {
-        // Serves three times: as the button's window id, as the menu command's id, and by its
-        // numeric value to choose the box the button goes in.
+        // Serves four times: as the button's window id, as the menu command's id, to find the
+        // button a key stands for, and by its numeric value to choose the box the button goes in.
         int id;
         // File name only; the folder is put in front when the bitmap is loaded.
         const char* plaatje;
         const char* tip;
         const char* menuLabel; // null: not in the context menu
+        // The key code as wxEVT_KEY_DOWN reports it, so a letter is a capital. Rows without a
+        // key leave both members out.
+        int toets = WXK_NONE;
+        // Whether Ctrl has to be held with it; no other modifier is ever part of a key here.
+        bool metCtrl = false;
     };
 
     // The buttons in their boxes' order; the context menu takes eight of
@@ -39,18 +47,18 @@
     const BatchKnop batchKnoppen[] = {
         {MorvikVensterDB::ID_BATCHVERWIJDER, "icons8-minus.png",
          wxTRANSLATE("Remove the currently selected entry from the batch list."),
-         wxTRANSLATE("Remove an item from the batch list")},
+         wxTRANSLATE("Remove an item from the batch list"), WXK_DELETE},
         {MorvikVensterDB::ID_BATCHTOEVOEGEN, "icons8-greenplus.png", wxTRANSLATE("Add a new item to the batch list."),
-         wxTRANSLATE("Add an item to the batch list")},
+         wxTRANSLATE("Add an item to the batch list"), WXK_INSERT},
         {MorvikVensterDB::ID_LAADZOEKLIJST, "icons8-wheelbarrow.png",
          wxTRANSLATE("Paste from the clipboard a list of text values (each one on a new line) into the listbox.\nIf more "
                      "than one column of values is pasted (columns must be separated by tab values) the leftmost column "
                      "is leading and the other column values are shown in brackets."),
-         wxTRANSLATE("Paste from the clipboard a batch list")},
+         wxTRANSLATE("Paste from the clipboard a batch list"), 'V', true},
         {MorvikVensterDB::ID_BATCHWISSEN, "icons8-broomklein.png", wxTRANSLATE("Clear all entries in the list."),
-         wxTRANSLATE("Clear the current batch list")},
+         wxTRANSLATE("Clear the current batch list"), WXK_DELETE, true},
         {MorvikVensterDB::ID_BATCHVINKEN, "icons8-checkmark.png", wxTRANSLATE("Toggle all checkbox marks in the list."),
-         nullptr},
+         nullptr, WXK_SPACE, true},
         {MorvikVensterDB::ID_BATCHVERGELIJKLIJST, "icons8-puzzle_matching.png",
          wxTRANSLATE("Determine if the values in the list partially or completely match entries in the table above. If "
                      "there is no match then the value is checkmarked so that it can used for creating new components."),
@@ -67,6 +75,63 @@
          wxTRANSLATE("The checkmarked items will be used to create one or more new components into a collection."),
          wxTRANSLATE("Make components from batch list")},
     };
+
+    // With NumLock off the numeric keypad has an Insert and a Delete with codes of their own; to
+    // the user they are the same keys.
+    int zonderNumpad(int toets)
+    {
+        if (toets == WXK_NUMPAD_INSERT)
+            return WXK_INSERT;
+        if (toets == WXK_NUMPAD_DELETE)
+            return WXK_DELETE;
+        return toets;
+    }
+
+    // The row whose key was pressed, or null. The modifiers must be exactly the row's own, which
+    // keeps Delete and Ctrl+Delete apart and leaves combinations with Shift or Alt alone.
+    const BatchKnop* knopBijToets(const wxKeyEvent& event)
+    {
+        const int toets = zonderNumpad(event.GetKeyCode());
+        // A key the toolkit does not know has this code as well, and would otherwise match the
+        // first row without a key.
+        if (toets == WXK_NONE)
+            return nullptr;
+        for (const BatchKnop& knop : batchKnoppen)
+        {
+            const int modifiers = knop.metCtrl ? wxMOD_CONTROL : wxMOD_NONE;
+            if (knop.toets == toets && event.GetModifiers() == modifiers)
+                return &knop;
+        }
+        return nullptr;
+    }
+
+    // One line for each key: its name as the toolkit writes it and what it does. The menu label
+    // says that shortest; a row outside the menu gives its tip.
+    wxString toetsenOverzicht()
+    {
+        wxString overzicht;
+        for (const BatchKnop& knop : batchKnoppen)
+        {
+            if (knop.toets == WXK_NONE)
+                continue;
+            if (!overzicht.empty())
+                overzicht += wxS("\n");
+            const wxAcceleratorEntry toets(knop.metCtrl ? wxACCEL_CTRL : wxACCEL_NORMAL, knop.toets);
+            overzicht += toets.ToString();
+            overzicht += wxS(" : ");
+            overzicht += wxGetTranslation(knop.menuLabel ? knop.menuLabel : knop.tip);
+        }
+        return overzicht;
+    }
+
+    // Sends the event a click on the button sends, so that the button's own handler runs. The
+    // focus stays where it is.
+    void drukOp(wxWindow& button)
+    {
+        wxCommandEvent klik(wxEVT_BUTTON, button.GetId());
+        klik.SetEventObject(&button);
+        button.ProcessWindowEvent(klik);
+    }
 }
 
 // Builds both pages bottom-up as children of zoekNotebook, which must already exist, and adds them
@@ -118,6 +183,9 @@
     batchLijst = new wxCheckListBox(lijstKader, ID_BATCHLIJST, wxDefaultPosition, lijstKader->FromDIP(wxSize(250, 100)),
                                     0, nullptr, wxLB_SINGLE, wxDefaultValidator, wxS("listBox"));
     lijstSizer->Add(batchLijst, 0, wxGROW | wxALL, 0);
+    // The keys show nowhere else, so the list names them itself.
+    if (ShowToolTips())
+        batchLijst->SetToolTip(toetsenOverzicht());
 
     // Right of the list: the Input box on top, with the Search and Action boxes side by side in a
     // row below it.
@@ -158,6 +226,24 @@
         sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, kader->FromDIP(2));
     }
 
+    // Bound to the list itself, so the keys keep their usual meaning wherever else the focus is.
+    batchLijst->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         const BatchKnop* knop = knopBijToets(event);
+                         if (!knop)
+                         {
+                             event.Skip();
+                             return;
+                         }
+                         // A disabled button makes its key do nothing. The event is not skipped
+                         // then either: a menu shortcut on the same key would act on something
+                         // other than this list.
+                         wxWindow* button = FindWindowById(knop->id, batchPagina);
+                         if (button && button->IsEnabled())
+                             drukOp(*button);
+                     });
+
     // The tab order carries meaning. The page-change handler copies the new index into
     // zoekMethode, and verversGrid then queries with the text of simpelZoeken for 0 and with an
     // empty text for 1. Swapping these two calls would tie each page to the other's query.
